When an aircraft or flight-plan file holds an unknown name, NearestName offers a suggestion only if the whole name is a few edits from a known one. An author who writes THRUST_MAIN for MAIN_THRUST gets no help, although both words are right. Nor does one who writes DOKC_12, because the digits count as spelling mistakes. Please suggest a known name when the unknown one has the same words in another order, tolerating a small slip inside a word, and do not let a section's index count against it. Names that get a suggestion today must keep it.

NearestName measures one thing, the edit distance between the whole unknown name and each whole candidate. It allows a third of the name's length, at least one edit, and takes the candidate with the smallest distance inside that allowance. This is right for slips of the fingers, but it fails for a slip of memory, where the author knows the words and puts them in the wrong order.

The names in these files make that mistake easy, because they are words joined by underscores. THRUST_MAIN and MAIN_THRUST differ only in order, yet EditDistance has no notion of moving a word. It has to rewrite most of the characters.

With THRUST_MAIN as input and MAIN_THRUST among the names, the present code works out an allowance of 11 / 3 = 3 and starts bestDistance at 4. The lengths are equal, so the length filter lets the candidate through, but the edit distance is more than 3 and the candidate is refused. If no other name is closer, the result is an empty string, which is the same answer as for complete nonsense.

The second gap comes from the index 0 that SectionNames gives each family. Take DOKC_12 with DOCK_0 among the names. The allowance is 7 / 3 = 2. The swapped letters cost 1, and turning 12 into 0 costs 2 more, so the distance is 3 and nothing is suggested. DOKC_3 costs only 2 and is accepted. Whether the author gets help therefore depends on how many digits the index has, which says nothing about the spelling.

I want to keep the whole-name comparison exactly as it is and add a comparison by words that runs only when the first one finds nothing. Any name that gets a suggestion today then gets the same one, and the new rule can only turn an empty answer into a useful one. Merging both scores into one loop would be shorter, but a reordered candidate could then displace a plain misspelling, and I see no reason to risk that.

Raising the allowance is the obvious cheap alternative, and it is the wrong one. To reach MAIN_THRUST from THRUST_MAIN it would have to accept changes to most of the name, and then unrelated names would be suggested as well. The existing comment on the allowance says that it exists to prevent exactly that.

The comparison by words splits both names at underscores, hyphens and blanks, and requires the same number of words on each side. It then tries the candidate's words in every order and adds up the edit distances of the pairs. Trying all orders is affordable because the names in the catalogues have at most three words, which means at most six orders. Since the counts must be equal, a long unknown name with many words is rejected before any order is tried.

The tolerance applies to each word rather than to the sum. A word may have a third of its letters wrong, rounded down, so a word of one or two letters has to match exactly. A shared total would be too generous: for SPEED_MAX against ROT_SPEED the total allowance would be 3, MAX can become ROT in 3 edits, and the check would suggest a key with a different meaning. Per word, MAX may differ by only 1 edit, so that pair is refused.

Words made only of digits need their own rule. A number matches any other number at no cost, and it never matches a word with letters in it. DOKC_12 then splits into DOKC and 12: DOKC is 1 edit from DOCK, which is what a four-letter word is allowed, and 12 stands against 0 for free. The total is 1 and the answer becomes DOCK_0. THRUST_MAIN gives a total of 0 against MAIN_THRUST once the candidate's words are in the matching order.

The suggestion still carries the index 0 and not the author's number. NearestName promises one of the names it is given, and the comment on SectionNames already explains that the 0 makes each suggestion a complete, valid section name. Carrying the author's index over would also change suggestions that people get today, such as the one for DOKC_3, and that is a separate question.

The original order is one of the orders tried, and this is deliberate because DOKC_12 depends on it. It also means that a name with the right words but hyphens for underscores can match, since separators cost nothing in this comparison. A name of a single word gains nothing from reordering, so it leaves the comparison at once. This keeps the existing expectation that COLOUR yields an empty string, while AERA still finds AREA in the whole-name comparison.

Ties follow the rule that NearestName already has: only a strictly smaller distance replaces the best candidate, so the earlier name stays. For PT1_LAND against LAND_PT1 and LAND_PT2 the totals are 0 and 1, and the exact one wins whichever comes first in the list.

Two small pieces of logic would otherwise be written twice. The digit test in IndexAfter is the same one that decides whether a word is a number, so both can share a helper with the same bounds. The length difference that lets NearestName skip most candidates is just as useful before comparing two words, so it becomes a helper too, and the condition in the loop keeps its meaning. The function signatures do not change, so the structure check, which calls NearestName for unknown keys, needs no adjustment.

Tests should pin THRUST_MAIN to MAIN_THRUST, the same with a slip such as THRUST_MIAN, and DOKC_12 to DOCK_0. They should also pin the refusals: SPEED_MAX must not yield ROT_SPEED when that is the only candidate, and a name with one word too many must yield an empty string. One case with both a near misspelling and a reordered match in the list would fix the precedence of the whole-name comparison.

@@ -4,7 +4,9 @@
  * order they were added. A fixed section must match its whole name, while a family matches its
  * prefix followed by a decimal index that IndexAfter parses. FindKey then searches the matched
  * rule's keys. SectionNames and NearestName turn a catalogue into spelling suggestions, with
- * EditDistance scoring each candidate without regard to ASCII case.
+ * EditDistance scoring each candidate without regard to ASCII case. A name that is near none of
+ * the candidates is compared once more word by word, so that the right words in the wrong order
+ * still lead to a suggestion.
  */
 #include "check/Catalogue.h"
 
@@ -215,6 +217,99 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The difference in length of two names. EditDistance is never smaller, so a gap that is already
+// too large settles a comparison without computing the distance.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+// The known names join their words with '_'; authors also write '-' or a blank.
+constexpr std::string_view kWordSeparators = "_- ";
+
+// "EX_MAIN_0" gives "EX", "MAIN" and "0". Separators at the ends or in a row give no empty words.
+// The views point into the name.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = name.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kWordSeparators, start), name.size());
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// The edits between a written word and a known one, or nothing when they are different words. A
+// third of the word may be wrong, so words of one or two letters must match exactly. A number is
+// a family's index: it matches any other number and no word with letters.
+std::optional<std::size_t> WordDistance(std::string_view word, std::string_view known) {
+  const bool number = std::all_of(word.begin(), word.end(), IsDigit);
+  if (number != std::all_of(known.begin(), known.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  if (number) {
+    return std::size_t{0};
+  }
+  const std::size_t allowed = word.size() / 3;
+  if (LengthGap(word, known) > allowed) {
+    return std::nullopt;
+  }
+  const std::size_t distance = EditDistance(word, known);
+  if (distance > allowed) {
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// The fewest edits that turn the written words into the known ones in any order, or nothing when
+// no order pairs them all. The catalogues' names have at most three words, so at most six orders
+// are tried.
+std::optional<std::size_t> ReorderedDistance(const std::vector<std::string_view>& words,
+                                             std::vector<std::string_view> known) {
+  if (words.size() != known.size()) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> best;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(known.begin(), known.end());
+  do {
+    std::size_t total = 0;
+    bool paired = true;
+    for (std::size_t i = 0; paired && i < words.size(); ++i) {
+      const auto distance = WordDistance(words[i], known[i]);
+      paired = distance.has_value();
+      total += distance.value_or(0);
+    }
+    if (paired && (!best || total < *best)) {
+      best = total;
+    }
+  } while (std::next_permutation(known.begin(), known.end()));
+  return best;
+}
+
+// The candidate made of the same words as the name, else empty. On a tie the earlier one stays.
+std::string NearestByWords(std::string_view name, const std::vector<std::string>& names) {
+  std::string best;
+  const std::vector<std::string_view> words = SplitWords(name);
+  // A single word has no other order, and NearestName has already compared it as a whole.
+  if (words.size() < 2) {
+    return best;
+  }
+  std::optional<std::size_t> bestDistance;
+  for (const std::string& candidate : names) {
+    const auto distance = ReorderedDistance(words, SplitWords(candidate));
+    if (distance && (!bestDistance || *distance < *bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Example: "EX_MAIN_12" with prefix "EX_MAIN_" leaves the digits "12", giving 1 and then 12;
@@ -234,7 +329,7 @@
   }
   unsigned index = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       return std::nullopt;
     }
     index = index * 10 + static_cast<unsigned>(c - '0');
@@ -275,7 +370,8 @@
 }
 
 // Family prefixes get the index 0 so that every suggestion is itself a complete, valid section
-// name, such as "EX_MAIN_0".
+// name, such as "EX_MAIN_0". When NearestName compares word by word, this 0 stands for whatever
+// index the author wrote.
 std::vector<std::string> Catalogue::SectionNames() const {
   std::vector<std::string> names;
   for (const SectionRule& rule : sections) {
@@ -329,6 +425,8 @@
 // Example: "ELEVATR" has 7 characters, allowing 2 edits, and "ELEVATOR" is 1 edit away, so it is
 // suggested. On a tie the earlier candidate stays, because only a strictly smaller distance
 // replaces it.
+// Only when no candidate is that close are the words compared in any order: "THRUST_MAIN" then
+// gives "MAIN_THRUST", and "DOKC_12" gives "DOCK_0", since the index is no part of the spelling.
 std::string NearestName(std::string_view name, const std::vector<std::string>& names) {
   // A third of the name may be wrong, at least one character: catches typos and swapped
   // letters without suggesting unrelated short names.
@@ -339,8 +437,7 @@
   std::size_t bestDistance = allowed + 1;
   for (const std::string& candidate : names) {
     // The distance is at least the difference in length: most names are settled by that.
-    const std::size_t shorter = std::min(name.size(), candidate.size());
-    if (std::max(name.size(), candidate.size()) - shorter >= bestDistance) {
+    if (LengthGap(name, candidate) >= bestDistance) {
       continue;
     }
     const std::size_t distance = EditDistance(name, candidate);
@@ -349,7 +446,8 @@
       bestDistance = distance;
     }
   }
-  return best;
+  // A misspelling of the whole name goes first; the order of the words is the second guess.
+  return best.empty() ? NearestByWords(name, names) : best;
 }
 
 }  // namespace check
